SetLatency tells the host that I/O changed even when the plug-in reports the latency it already has. Hosts may answer that notification with costly reconfiguration, so repeating an unchanged latency should not notify the host. A latency that really changes must still be announced.

SetLatency stores the value in mAEffect.initialDelay, passes it to IPluginProcessor::SetLatency and then always sends kVst2HostIOChanged. Nothing compares the new latency with the old one. The cost is not in our own assignments but in the host's response: a host that hears that I/O changed probably rereads the record and rebuilds its delay compensation, and it may suspend and resume the plug-in to do so. A plug-in that restates its latency on every reset would pay that price each time for no new information.

The record already holds what I need for the comparison. The constructor fills initialDelay from config.latency, and SetLatency overwrites it on each call, so it is the last delay made available to the host. I compare against that field instead of adding a second copy of the latency that could drift from it. The comparison has to happen before the assignment, because afterwards the two values are always equal.

I considered returning early when the value is unchanged, but that would also skip IPluginProcessor::SetLatency. I have not checked whether the core does more there than store a number, and the expensive part is the host call, so I suppress only that. The order also stays as it is for a real change: the record and the core hold the new delay before the host hears about it.

With initialDelay at 64, SetLatency(64) sends one kVst2HostIOChanged today and will send none. SetLatency(128) sends one in both cases, and going back to 64 afterwards sends another, since only the immediately preceding value counts. A first call that repeats config.latency also becomes silent, which is right because the record starts with that delay. A test should count the notifications for a repeated value, a changed value and a return to the earlier value, and should check that initialDelay and GetLatency() match the requested latency each time.

@@ -54,6 +54,8 @@
   mAEffect.process = VSTProcess;
   mAEffect.processReplacing = VSTProcessReplacing;
   mAEffect.processDoubleReplacing = VSTProcessDoubleReplacing;
+  // The host reads this first delay from the record itself, so SetLatency does not announce it
+  // again.
   mAEffect.initialDelay = config.latency;
   mAEffect.flags = kVst2FlagCanReplacing | kVst2FlagCanDoubleReplacing;
   if (config.plugHasStateChunks)
@@ -162,11 +164,16 @@
 
 void IPluginVST2::SetLatency(int latency)
 {
+  // A host may reconfigure its processing when it is told that I/O changed, so it is told only
+  // when the delay differs from the one in the record. The comparison comes before the record is
+  // overwritten.
+  const bool delayChanged = latency != mAEffect.initialDelay;
   // The record, the core and the host are updated in that order, so the record already holds the
-  // new delay when the host is told that I/O changed.
+  // new delay when the host is told. The core gets the value even when it is unchanged.
   mAEffect.initialDelay = latency;
   IPluginProcessor::SetLatency(latency);
-  HostCall(kVst2HostIOChanged);
+  if (delayChanged)
+    HostCall(kVst2HostIOChanged);
 }
 
 bool IPluginVST2::SendVSTEvent(Vst2Event& event)
